The picture sizes that the mcvSegmentGraph and OpenCV segmentation benchmarks run at are written out again in each registration, although kSizes already lists them. Make kSizes the one place that decides them, so the two stay comparable when a size changes. Benchmark names and settings stay as they are.

The keys of kSizes are 1, 4, 12 and 24, each mapped to a width and a height. The registrations of BM_SegmentGraph and BM_OpenCvGraphSegmentation both spell out the same four values as Arg calls, followed by the same Unit, Iterations and UseRealTime settings. So the list of sizes exists three times. Someone who adds a size to kSizes gets no new run until both chains are extended as well, and extending only one leaves a row for one segmenter with nothing to compare it against.

I put one function, OnEverySize, right below kSizes and pass it to both registrations through Apply, the library's hook for shared registration settings. It calls Arg for each key of the map and then sets seconds, one iteration and real time. A macro or a shared array of arguments would also remove the repetition, but an array would still be a second list beside kSizes. BM_SegmentGraphSliced keeps its own line, because it runs at 12 only and is not half of the comparison.

Order matters in two ways. A std::map iterates in ascending key order, so the arguments are still registered as 1, 4, 12, 24, just as the chains have them. The BENCHMARK macros register during static initialisation, and OnEverySize then reads kSizes, which is itself a dynamically initialised object. Both are in the same translation unit and kSizes is defined first, so the map is filled before any registration reads it. The parameter is called registration because the name benchmark would repeat that of the library's namespace inside the function.

With the present table, BM_SegmentGraph gets arguments 1, 4, 12 and 24 before and after, with one iteration each. If an entry with key 48 is added to kSizes, the present chains still register four runs per benchmark, while the new registrations give five for both. A unit test adds little here. Comparing the output of --benchmark_list_tests before and after is the useful check, and the names should match exactly.

@@ -31,6 +31,12 @@
 };
 const std::map<int, Size> kSizes = {
     {1, {1152, 864}}, {4, {2304, 1728}}, {12, {4000, 3000}}, {24, {6000, 4000}}};
+
+// Registers a benchmark to run once, by real time, at every size of kSizes.
+void OnEverySize(benchmark::internal::Benchmark* registration) {
+    for (const auto& [megapixels, size] : kSizes) registration->Arg(megapixels);
+    registration->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
 
 // The photograph of the given size as OpenCV's BGR picture.
 const cv::Mat& Photo(int megapixels) {
@@ -156,22 +162,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SegmentGraph)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Arg(24)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_SegmentGraph)->Apply(OnEverySize);
 BENCHMARK(BM_SegmentGraphSliced)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_OpenCvGraphSegmentation)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Arg(24)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_OpenCvGraphSegmentation)->Apply(OnEverySize);
 
 BENCHMARK_MAIN();
